The undo benchmark only ever measures items renamed twice, so it cannot show how the cost of an undo grows with the number of times one run wrote the same row. The number of renames per item should be selectable on the command line as `--passes P`, from 1 to 26, with two as the default. Any other number should be refused with a message and exit status 2.

The benchmark also succeeds whenever the dry run and the undo agree, even if neither restored anything. It should report how many items hold their generated name again, and fail unless all do.

The benchmark journals two renames of every item, applies their end result to the POS with a single statement, and then times the undo. The number two is written into several places that have to agree: the bound of the pass loop, the ternaries that choose the "a" and "b" names, the literal 'b' in the UPDATE, and the factor 2 in entries. The timings therefore describe one depth of chain only. Nothing in the output says whether three or ten writes to the same row cost the same per entry as two.

That depth matters here because the dry run has to follow its own steps for rows written more than once, as the file's opening comment says. It writes nothing, so for an older entry it has to know what its own newer steps would have left in the row. How that bookkeeping scales is what this benchmark can show, and a fixed depth hides it. The rows option varies the number of items but leaves the number of entries per item at two.

The second weakness is the exit status. The return statement compares preview.restored with done.restored and preview.conflicts with done.conflicts, and nothing else. If both runs restored 0 entries and met 0 conflicts, the two comparisons would hold and the program would return 0, although every item still had its renamed value. Agreement between two runs of the same JournalUndo does not prove that the undo did its work, and a fast time for an undo that did nothing is worse than no time at all.

I make the depth a variable, passes, and derive each dependent value from it. A small helper, letterOf, gives the letter of a pass, so the journal loop and the UPDATE take their suffix from the same source. That link is essential: if I changed only the loop bound and the ternaries, a run with three passes would log K+"c" as the newest value while the POS held K+"b". The newest entry would then no longer describe a row as the run left it, and the benchmark would measure a different case.

Take an item with the key 12345670 and the generated name N. The present lines log N to 12345670a, then 12345670a to 12345670b, and the UPDATE leaves 12345670b in the row. With passes at 2 the new lines log exactly the same two entries and build the same statement, so the default workload is unchanged. With passes at 3 there is a third entry, 12345670b to 12345670c, and the UPDATE appends 'c'. For 20000 items, entries is then 60000 instead of 40000, and the per-entry figures divide by that number.

I keep letters rather than switching to a numeric suffix. This preserves the names used at the default depth, and it adds a single character to the key at any depth, which probably stays well within the width of PtName. The price is an upper limit of 26, which should be deep enough to show a trend. A number outside 1 to 26 gets a message on stderr and exit status 2, so it cannot be confused with a failed check. Text that is not a number becomes 0 through toInt and is refused in the same way. Silent clamping would be simpler, but the figures would then belong to a depth that nobody asked for.

For the check of the outcome, the first pass already reads PtName of each item before anything is renamed, so I keep those values in names as the loop goes. They come from the dataset in its present order. TDmMSSQL sorts each query on its key both when it starts and when it refreshes, and the renames do not touch ItemNo, so a position means the same item before and after. That lets me compare by position, without a map from key to name.

Once the timings are printed, I refresh the Item query and count the positions whose PtName equals the kept value. I refresh first because the comparison should be with what the database holds, not with rows the undo may have changed in memory. Both the refresh and the comparison come after the last timer reading, so neither affects the figures. The loop checks its index against names.size(), and the final test compares the count with names.size(), so missing rows also make the run fail.

I considered requiring done.restored to equal entries instead. That would be shorter, but it still trusts the undo's own counters, and it would not notice a step that is counted as restored but leaves the wrong text. Comparing names tests the effect itself. I leave the comparison of the two runs in place, because it covers something different: that the dry run predicts what the undo does.

A caller will notice three things. The output gains a line at the end with the number of names restored and the number of passes. Exit status 1 now also means that some item does not hold its generated name. The new option can also end the program with status 2 before the demo POS is made. The existing lines of output keep their wording, so anything that reads them still finds them.

The runs worth pinning down are a small number of rows with 1, 2, 3 and 26 passes, each expected to return 0 and to report every item as restored. One pass is the useful lower edge: only the generated name and K+"a" occur, the UPDATE appends 'a', and there is no chain to follow. Values of 0 and 27 should both give exit status 2. The comments that speak of two passes, or of the second pass, also have to describe a variable number now, since they would be false at any other depth.

@@ -1,7 +1,9 @@
 // The undo at scale. A demo POS with N items is made (not timed), then a journal of an
-// import that renamed every item twice (2N entries), its writes made directly. Timed:
-// the history list with that journal, the undo's dry run (which follows its own steps
-// for the rows written twice), and the undo itself. bench_undo [--rows N]
+// import that renamed every item P times (N x P entries, P is 2 unless given), its writes
+// made directly. Timed: the history list with that journal, the undo's dry run (which
+// follows its own steps for the rows written more than once), and the undo itself. Checked
+// afterwards, not timed: every item holds its generated name again.
+// bench_undo [--rows N] [--passes P]
 #include "DemoPos.h"
 
 #include <db/Command.h>
@@ -18,13 +20,31 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// One letter per pass, "a" to "z".
+constexpr int kMaxPasses = 26;
+
+// What a pass (counted from 0) puts after the item's number to make its new name.
+QChar letterOf(int pass) { return QChar('a' + pass); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int rows = 20000;
+  int passes = 2;
   const QStringList args = app.arguments();
-  for (qsizetype i = 1; i + 1 < args.size(); i += 2)
+  for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--rows") rows = args[i + 1].toInt();
+    if (args[i] == "--passes") passes = args[i + 1].toInt();
+  }
+  if (passes < 1 || passes > kMaxPasses) {
+    std::fprintf(stderr, "--passes takes a number from 1 to %d\n", kMaxPasses);
+    return 2;
+  }
   QTemporaryDir dir;
   platform::setProgramFolder(dir.path());
   demopos::Options o;
@@ -39,24 +59,27 @@
   dm.cnKAROS.select("PRAGMA journal_mode=WAL");
   dm.cnKAROS.execute("PRAGMA synchronous=OFF");
   QString path;
+  // The generated names in the order of the Item query, to check the undo against.
+  std::vector<QVariant> names;
   {
     // The journal lives only in this block, so finish has run before the undo opens it; its path
     // is kept in path for that.
     dataimport::ImportJournal journal("import", dataimport::ImportDriver::posDescription(text));
     journal.beginTable("Item", dir.filePath("Item.mdb"));
     db::Dataset& q = dm.qryItem;
-    // Two passes over every item chain two entries per row: pass 0 logs the generated name
+    // Each pass over the items chains one more entry per row: pass 0 logs the generated name
     // changing to key+"a", pass 1 logs key+"a" changing to key+"b", so for key K the history is
-    // name, then K+"a", then K+"b".
-    for (int pass = 0; pass < 2; ++pass)
+    // name, then K+"a", then K+"b", and so on to the last pass's letter.
+    for (int pass = 0; pass < passes; ++pass)
       for (q.first(); !q.eof(); q.next()) {
         const QString key = q.fieldByName("ItemNo").asString();
-        const QVariant name = q.fieldByName("PtName").value();
+        const QVariant before =
+            pass ? QVariant(key + letterOf(pass - 1)) : q.fieldByName("PtName").value();
+        if (pass == 0) names.push_back(before);
         journal::RowChange c{"Item", "ItemNo", key, journal::RowChange::Action::Update, {}};
-        c.cells.push_back({"PtName", db::ftString, pass ? QVariant(key + "a") : name,
-                           pass ? QVariant(key + "b") : QVariant(key + "a")});
-        // Every entry is reported ready and then posted, in that order, for each row of both
-        // passes.
+        c.cells.push_back({"PtName", db::ftString, before, QVariant(key + letterOf(pass))});
+        // Every entry is reported ready and then posted, in that order, for each row of every
+        // pass.
         journal.rowReady(c);
         journal.rowPosted();
       }
@@ -64,13 +87,15 @@
     path = journal.path();
   }
   // The writes the journal describes are made here in one statement, so every name ends as
-  // ItemNo+"b", the new value the second pass logged.
-  dm.cnKAROS.execute("UPDATE Item SET PtName = ItemNo || 'b'");
+  // ItemNo and the last pass's letter, the new value that pass logged.
+  const QString renameSql =
+      QString("UPDATE Item SET PtName = ItemNo || '%1'").arg(letterOf(passes - 1));
+  dm.cnKAROS.execute(renameSql);
   // The Item query is reloaded so the undo works on the renamed rows.
   dm.refresh("Item");
-  // Two entries per item, e.g. 20000 items give 40000 entries; this only feeds the per-entry
-  // figures.
-  const qint64 entries = qint64(dm.qryItem.recordCount()) * 2;
+  // One entry per item and pass, e.g. 20000 items and 2 passes give 40000 entries; this only
+  // feeds the per-entry figures.
+  const qint64 entries = qint64(dm.qryItem.recordCount()) * passes;
 
   QElapsedTimer timer;
   timer.start();
@@ -80,7 +105,7 @@
   platform::NoProgress none;
   dataimport::JournalUndo undo(dm, path);
   timer.restart();
-  // The dry run (true) is timed first, while the POS still holds the second pass's names; the real
+  // The dry run (true) is timed first, while the POS still holds the last pass's names; the real
   // undo then runs on the same JournalUndo.
   const dataimport::UndoResult preview = undo.run(true, none);
   const double dryS = double(timer.nsecsElapsed()) / 1e9;
@@ -93,6 +118,19 @@
               entries, dryS, dryS * 1e6 / double(entries), preview.restored, preview.conflicts);
   std::printf("undo:    %lld entries in %.2f s (%.1f us/entry), %d restored, %d conflicts\n",
               entries, undoS, undoS * 1e6 / double(entries), done.restored, done.conflicts);
-  // Exit status 1 when the dry run's restored and conflict counts differ from the undo's.
-  return preview.restored == done.restored && preview.conflicts == done.conflicts ? 0 : 1;
+
+  // The names are read again from the POS. The query is sorted on ItemNo, which no pass
+  // changes, so a position is the same item here as in names.
+  dm.refresh("Item");
+  const db::Field& ptName = dm.qryItem.fieldByName("PtName");
+  qint64 back = 0;
+  for (int i = 0; i < dm.qryItem.recordCount() && i < int(names.size()); ++i)
+    if (ptName.valueAt(i) == names[size_t(i)]) ++back;
+  std::printf("names:   %lld of %zu items hold their generated name again (%d passes)\n", back,
+              names.size(), passes);
+
+  // Exit status 1 when the dry run's restored and conflict counts differ from the undo's, or
+  // when an item does not hold its generated name again.
+  const bool agree = preview.restored == done.restored && preview.conflicts == done.conflicts;
+  return agree && back == qint64(names.size()) ? 0 : 1;
 }
